Windows are centred on the full rectangle of the main screen, which takes no account of panels and docks and does not check that the window fits. A tall dialog can therefore open with its top under a desktop panel. A window larger than the screen, as can happen at a high scale on a small display, opens with its top left corner beyond the screen's edge, where the title bar is hard to reach.

Centre windows in the part of the main screen that the desktop leaves free. Where a window is too large for that part, start it at that part's top or left edge. With several monitors, windows must stay centred on the main one.

CentreOnScreen asks Fl::screen_xywh for the rectangle of screen 0 and puts the window at the offset plus half the difference between the screen's size and the window's. That rectangle is the whole monitor, including any strip a panel or dock occupies. The half difference is also used as it comes, so it turns negative as soon as the window is larger than the screen in that direction.

Both effects matter for the forms and the error box, which are placed through this function. Their sizes probably follow the screen's pixels per inch, so a layout that is comfortable at 96 can outgrow a small display at 200 %. The title bar is what the user needs in order to move or close such a window, and a negative top pushes exactly that part out of reach.

Take a 1920 by 1080 screen with a panel 40 pixels high along the top, and a window 600 wide and 1030 high. Today the position is (660, 25), so the window's first 15 rows fall within the panel's strip. With the free area starting at 40 and 1040 high, the position becomes (660, 45) and the window ends at 1075, clear of both the panel and the lower edge. The oversized case is a window 500 by 900 on a bare 1366 by 768 screen. Today it goes to (433, -66); it should go to (433, 0), where only its lower part runs past the edge.

FLTK offers Fl::screen_work_area for the free part, and the obvious step is to call it in place of screen_xywh. That is not enough on X. The window manager publishes the work area of a virtual desktop as one rectangle that covers all monitors, and FLTK probably hands that rectangle on for the main screen. With two 1920 by 1080 monitors side by side and the same top panel, it would be 3840 wide, and a window 600 wide would land at x 1620, straddling the border between the monitors. So I ask for both rectangles and keep the part they share, here 1920 by 1040 starting at (0, 40), which puts that window back at x 660.

The shared part could be empty if the desktop publishes a work area that does not touch the main monitor at all. A width or height of zero or less tells me so, and FreeAreaOfMainScreen then returns the full screen rectangle, the one used today. Where no panel is reserved, the work area covers the screen, the shared part equals the screen, and a window that fits gets the same position as now, down to the integer division.

For a window that is too large, I limit the offset within the area to zero or more, separately for each direction. A window that is too high but narrow enough is still centred horizontally. Shrinking the window would be the other way out, but bsDialog forms are not resizable and their controls are scaled once, so a smaller window would simply cut off its buttons. Moving to whichever monitor holds the pointer would also be possible, but the function's contract names the main screen, and I keep to that.

The number 0 now stands for the main screen in three calls: the one that reads pixels per inch and the two that read rectangles. I give it a name, MainScreen, beside UnknownPixelsPerInch, so that the scale and the placement visibly refer to the same monitor. Fl::screen_dpi still receives 0, so the scale does not change. For the rectangles I use TBounds, which arrives through kit/rules.h and already has Left, Top, Width and Height, so no new type is needed.

The arithmetic goes into two small functions in the unnamed namespace, SharedArea and CentredStart, and FreeAreaOfMainScreen does the asking. The signature of CentreOnScreen stays as it is, so its callers need no change. What they will notice is that a window sits slightly lower or higher where a panel takes space at the top or bottom, which is the purpose.

A test should pin down three things through CentreOnScreen. On a display without a window manager, a window that fits must land where the plain half difference puts it. A window larger than the screen must start at the screen's left and top edges. With _NET_WORKAREA set on the root window before the display is opened, the position must follow the reserved strip. The two-monitor case needs a server with two Xinerama screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 namespace {
 
 const int UnknownPixelsPerInch = 96;
+
+// FLTK's number of the main screen: the scale is read from it, and windows
+// are placed on it.
+const int MainScreen = 0;
 
 }  // namespace
 
@@ -52,10 +57,41 @@
         if (std::optional<int> desktop = DesktopPixelsPerInch())
             return *desktop;
         float horizontal = 0, vertical = 0;
-        Fl::screen_dpi(horizontal, vertical, 0);
+        Fl::screen_dpi(horizontal, vertical, MainScreen);
         return vertical > 0 ? static_cast<int>(std::lround(vertical)) : UnknownPixelsPerInch;
     }();
     return pixelsPerInch;
+}
+
+// The part that two areas have in common. Where they have none, its width
+// or its height is zero or less.
+TBounds SharedArea(const TBounds& a, const TBounds& b)
+{
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The main screen without the desktop's panels and docks. An X desktop
+// publishes one work area for all its monitors together, so only the part
+// of it on the main screen counts; the whole screen where there is none.
+TBounds FreeAreaOfMainScreen()
+{
+    TBounds screen{}, work{};
+    Fl::screen_xywh(screen.Left, screen.Top, screen.Width, screen.Height, MainScreen);
+    Fl::screen_work_area(work.Left, work.Top, work.Width, work.Height, MainScreen);
+    const TBounds area = SharedArea(screen, work);
+    return area.Width > 0 && area.Height > 0 ? area : screen;
+}
+
+// Where `length` starts when it lies in the middle of `room`, which itself
+// starts at `start`. What is longer than the room starts where the room
+// does, so that a window's title bar stays within reach.
+int CentredStart(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 
 void CentreOnScreen(Fl_Window& window)
 {
-    int x, y, width, height;
-    Fl::screen_xywh(x, y, width, height, 0);
-    window.position(x + (width - window.w()) / 2, y + (height - window.h()) / 2);
+    const TBounds area = FreeAreaOfMainScreen();
+    window.position(CentredStart(area.Left, area.Width, window.w()),
+                    CentredStart(area.Top, area.Height, window.h()));
 }
